The StartToFirstFrame benchmarks, Game and Empty, promise the time from a fresh process state to the first drawn frame, yet the figures also include tearing that state down again. Both should report start-up alone, so a slower or faster shutdown cannot pass for a start-up change.

Both StartToFirstFrame benchmarks declare `Run run;` inside the `for (auto _ : state)` body. The object is therefore destroyed at the closing brace of each iteration, while the benchmark timer is still running. The header comment describes the figure as ending at the first drawn frame, but the measured interval ends only after the destructor of `Run`. Context teardown runs shutdown hooks, joins workers and destroys every service, and the `Run` destructor probably also removes its temporary data folder, so this is real work.

The Empty baseline does not cancel the error. A game that has built the level list probably has more to destroy than an empty world, so the difference between the two figures still mixes start-up with shutdown. Suppose start-up takes 100 ms and teardown 30 ms. Today the iteration reports 130 ms, and a teardown that grows to 50 ms looks like a 20 ms start-up regression. With teardown outside the timed interval, both cases report about 100 ms.

I want the destruction to happen at a point I choose, so I hold the `Run` in a `std::optional`, pause the timer after `Draw()`, call `reset()`, and resume. Merely pausing before the end of the body would not work: the timer has to be running again when the next iteration starts, and a plain local is destroyed after any `ResumeTiming()` in the body. Keeping one `Run` outside the loop would avoid teardown as well, but then only the first iteration would begin from a fresh state. Construction stays inside the timed part, because building that state is what the benchmark measures.

Pausing and resuming has a small cost of its own, which should not matter for figures reported in milliseconds. Both benchmarks keep their names and their 5 iterations, but their new figures are not comparable with older ones, so the header comment should say that teardown is left out. A fixed time threshold would be fragile as a test; a useful manual check is to put a temporary delay in the teardown and confirm that neither figure moves.

@@ -1,7 +1,7 @@
 // The game as a player meets it, headless on the software renderer, each figure beside
 // a baseline of the same run:
 //   StartToFirstFrame/Game  - a fresh process state to the level list's first drawn frame
-//                             (the splash wait left out), beside /Empty: the same state
+//                             (splash wait and teardown left out), beside /Empty: the same state
 //                             with an empty world drawn once;
 //   FirstLevelFrame/Drawn:0 - one step of level_001, /Drawn:1 with its drawing, for the
 //                             browser's frame beside them (scripts/bench-web);
@@ -92,18 +92,24 @@
 
 void StartToFirstFrame_Game(benchmark::State& state) {
     for (auto _ : state) {
-        Run run;
-        run.StartGame();
-        run.Draw();
+        std::optional<Run> run{std::in_place};
+        run->StartGame();
+        run->Draw();
+        state.PauseTiming();
+        run.reset();  // the teardown, not counted
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartToFirstFrame_Game)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void StartToFirstFrame_Empty(benchmark::State& state) {
     for (auto _ : state) {
-        Run run;
-        run.Step();
-        run.Draw();
+        std::optional<Run> run{std::in_place};
+        run->Step();
+        run->Draw();
+        state.PauseTiming();
+        run.reset();  // the teardown, not counted
+        state.ResumeTiming();
     }
 }
 BENCHMARK(StartToFirstFrame_Empty)->Unit(benchmark::kMillisecond)->Iterations(5);
